When a replay diverges, the verdict should show how the host's message differs from the recorded one, but sometimes both sides read alike. Two long messages can be shortened to the same text when they differ only in the part left out. A firmware piece can also have the recorded bytes and still be refused, because it does not follow on from the piece matched before it. In both cases the "expected" and "got" parts should say what differs, so that whoever reads the verdict need not compare the bytes by hand. Verdicts that already show the difference should keep their wording.

When the host's message is neither a repeat nor the next recorded one, `follow` ends in `diverge` with two descriptions. The expected side is `describeExpected`, or the `mismatch` text when `matches` has filled it in. The got side is `describeGot`, followed by `mismatchPause` in that same case. A verdict of this kind is only useful if the two sides differ in some way that a reader can see.

For whole messages that is not guaranteed. `matches` compares all the bytes with `memcmp`, but the verdict shows a message through `recording::describeBytes`, which shortens a long one. Two SysEx messages of 300 bytes that differ in a single byte in the middle are therefore correctly refused, yet they can produce the same text on both sides. The verdict then gives the right line number and appears to contradict itself.

Pieces have a related problem with another cause. `matches` first checks the length and the SHA-256 of a piece, and further down it probably also refuses a piece whose offset is not where the previous piece ended. That would be the use of `lastPieceEnd`, and I still have to confirm that this path leaves `mismatch` empty. If it does, the bytes are exactly the recorded ones, and neither description says that the position is what failed.

I want extra text in these two situations and nowhere else. For messages, the simplest reliable test is whether the finished descriptions are equal strings. I do not need to know the length at which `describeBytes` starts to shorten, and a pair that already reads differently passes through untouched. That matters because the vfu tool and the tests take this verdict from `finish`, and something may compare it word for word. Always adding an offset would be simpler, but it would reword every ordinary divergence for no gain.

Once two messages read alike, I look for the first differing byte with `std::mismatch` over the common length. Each side then gets up to eight bytes from that offset in hex, together with the offset and the total size. Take a recorded message of 300 bytes with 3C and seven zero bytes from offset 137, where the host sends 3D instead of 3C. Today both sides probably end with the same shortened hex and the same port. With the change, the expected side goes on with "with 3C 00 00 00 00 00 00 00 at offset 137 of 300 bytes", and the got side says the same with 3D first.

Lengths can differ as well. If the shorter message is a prefix of the longer one, the first difference is at the end of the shorter one and there is no byte to print for it. That side says "ending after" and its size, while the other side shows its next bytes. If the difference comes earlier, both sides print bytes, and those bytes differ at the first position. The two texts can therefore no longer be equal after the addition, whatever the sizes are.

For pieces, comparing strings does not work, because the expected side names the image and the offset and so always differs from the got side. Here I ask whether the port, the length and the hash all agree with the recorded piece. If they do and no `mismatch` was given, the position is the remaining reason. Suppose the recording holds 256 bytes of fw.syx at offset 0 and then 256 bytes at offset 512, and the host sends exactly those pieces. The expected side now ends with "after a piece that ends at offset 512", and the got side ends with "after a piece that ends at offset 256".

The piece matched before may also not exist. `lastPieceEnd` starts at -1, and probably returns to -1 when an ordinary message is matched. A negative value is therefore described as "with no piece right before it" instead of being printed as an offset. The check on length and hash is now needed in two places, so it becomes `isSamePiece`, and `matches` calls it with the same result as before. Hashing the piece once more costs little, because a replay diverges only once.

I considered filling in `mismatch` inside `matches` instead. However, `follow` always joins `mismatch` with `mismatchPause`, which is declared as the pause that made a piece differ. Putting a position in there would misuse that member, and `matches` is also called for the repeat check, whose text is thrown away. Doing the work where the verdict is put together keeps the pacing branch as it is: it still gives `mismatch` on one side and `mismatchPause` after the got text on the other.

Tests should pin down four cases. The first is a long message changed in the middle, where both sides must name the offset and their own bytes. The second is a recording with a gap between two pieces, where each side must name a different end offset. The third is a short message with one changed byte, whose verdict must stay exactly as it is today. The fourth is a piece sent too early, which must still report the pause and no position.

@@ -44,6 +44,12 @@
 bool sameMessage (const Entry& a, const Entry& b)
 {
     return a.kind == Entry::Kind::message && b.kind == Entry::Kind::message && a.port == b.port && a.bytes == b.bytes;
+}
+
+// Whether the bytes are those of the recorded piece, whatever was sent before them.
+bool isSamePiece (const Entry& piece, const juce::uint8* data, int size)
+{
+    return piece.length == size && juce::SHA256 (data, (size_t) size).toHexString() == piece.sha256;
 }
 
 juce::String quotedName (const juce::String& port)
@@ -147,6 +153,54 @@
     }
     return fastestPace;
 }
+
+// The offset of the first byte that differs; the shorter one's size when the other starts with it.
+size_t firstDifference (const juce::MemoryBlock& recorded, const juce::uint8* data, size_t size)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (recorded.getData());
+    const auto common = juce::jmin (recorded.getSize(), size);
+    return (size_t) (std::mismatch (data, data + common, bytes).first - data);
+}
+
+// The few bytes of a message from the offset on, and its size.
+juce::String describeFrom (const void* data, size_t size, size_t offset)
+{
+    if (offset >= size)
+        return " ending after " + juce::String ((juce::int64) size) + " bytes";
+
+    constexpr size_t longest = 8;
+    return " with " +
+           recording::toHex (static_cast<const juce::uint8*> (data) + offset, juce::jmin (longest, size - offset)) +
+           " at offset " + juce::String ((juce::int64) offset) + " of " + juce::String ((juce::int64) size) + " bytes";
+}
+
+juce::String describePieceBefore (juce::int64 end)
+{
+    if (end < 0)
+        return " with no piece right before it";
+    return " after a piece that ends at offset " + juce::String (end);
+}
+
+// Adds what differs where the two descriptions do not show it: messages that read the same once
+// shortened, and a piece with the recorded bytes that does not follow the piece before it.
+void tellApart (const Entry& entry, const juce::String& port, const juce::uint8* data, int size,
+                juce::int64 lastPieceEnd, juce::String& expected, juce::String& got)
+{
+    if (entry.kind == Entry::Kind::piece)
+    {
+        if (entry.port == port && isSamePiece (entry, data, size))
+        {
+            expected += describePieceBefore (entry.offset);
+            got += describePieceBefore (lastPieceEnd);
+        }
+    }
+    else if (expected == got)
+    {
+        const auto offset = firstDifference (entry.bytes, data, (size_t) size);
+        expected += describeFrom (entry.bytes.getData(), entry.bytes.getSize(), offset);
+        got += describeFrom (data, (size_t) size, offset);
+    }
+}
 } // namespace
 
 RecordingReplay::RecordingReplay (recording::Recording recordingToPlay, VirtualMidiLayer& layerToUse,
@@ -252,10 +306,14 @@
     // Past the recording's end the run that made it had stopped: nothing is left to compare with.
     if (next < runs.size())
     {
-        const auto got =
-            describeGot (port, data, size) + (mismatch.isNotEmpty() ? " " + mismatchPause : juce::String());
-        diverge (recording.entries[runs[next].host.front()].line,
-                 mismatch.isNotEmpty() ? mismatch : describeExpected (runs[next]), got);
+        const auto& entry = recording.entries[runs[next].host.front()];
+        auto expected = mismatch.isNotEmpty() ? mismatch : describeExpected (runs[next]);
+        auto got = describeGot (port, data, size);
+        if (mismatch.isNotEmpty())
+            got += " " + mismatchPause;
+        else
+            tellApart (entry, port, data, size, lastPieceEnd, expected, got);
+        diverge (entry.line, expected, got);
     }
     return std::nullopt;
 }
@@ -364,7 +422,7 @@
         return expected.bytes.getSize() == (size_t) size &&
                std::memcmp (expected.bytes.getData(), data, (size_t) size) == 0;
 
-    if (expected.length != size || juce::SHA256 (data, (size_t) size).toHexString() != expected.sha256)
+    if (!isSamePiece (expected, data, size))
         return false;
 
     // The pieces of an image follow each other without a gap, at the recorded pace. The pace is held
